lanesOf() gives sensible lanes only when its blocks already come sorted by start. Handed the same blocks in another order, it opens more lanes than the day needs, and the blocks would be drawn narrower for no reason. Lanes should follow from the times alone, with each number still at its block's position. Please rework the time-of-day code in this file along with it: the start order, the reading of a due instant, the HH:MM of a due and the bare 15 and 30 minute values should each be stated once. Results for blocks in start order, and all other results, stay as they are.

The core of the problem is in lanesOf(). It walks the blocks in the order they arrive, keeps one end per lane in ends, and reuses the first lane whose end is at or before the block's start. That greedy method uses the fewest lanes only when the starts never go backwards. The file says so twice: the comment at the top states that lanesOf() relies on the order blocksOf() produces, and the comment in the loop says it needs the blocks sorted by start. Nothing in the function checks or establishes that order.

It is worth being exact about what goes wrong. Overlapping blocks never end up in one lane, because a lane is reused only when its last end is not after the new start, so the end of a lane never moves back for ordinary spans. What goes wrong is waste: a block that starts earlier than one already placed cannot use that lane, even when the two are hours apart, so it opens a new one.

A small example shows it. Take 13:00-14:00 followed by 09:00-10:00. The first block opens lane 0 with end 14:00. The second asks whether 14:00 is at or before 09:00, which is false, so it gets lane 1 and the present result is 0, 1. These blocks do not touch, and in start order both would sit in lane 0. With the new code the 09:00 block is placed first, the 13:00 block finds 10:00 at or before 13:00, and the result is 0, 0.

The three blocks in the present loop comment make a better test, because they really overlap. Given as 11:45-12:15, 11:00-12:00, 11:15-11:45, the present loop opens a lane for each and returns 0, 1, 2. In start order, 11:00-12:00 takes lane 0, 11:15-11:45 takes lane 1, and 11:45-12:15 takes lane 1 again. Written back to the given positions, that is 1, 0, 1, so two lanes are enough.

The page that draws the day fills its blocks from blocksOf() and passes them to lanesOf(), so the order probably holds there today. The header describes the result as the lowest lane whose last block has ended by the block's start and does not mention that callers must sort. A precondition that lives only in this file's comments is easy to break, for instance by appending a block after blocksOf() has returned, and the only symptom would be lanes that look slightly too many.

I could assert that the input is sorted, but that only turns a silent waste into a crash in debug builds and still leaves the work to the caller. I could also sort a copy of the blocks and return lanes in sorted order, but then the numbers would no longer line up with the list the caller holds. So I sort positions instead of blocks: startOrderOf() returns the indices in start order, and lanesOf() stores each lane at the index of its block. That keeps the signature and the meaning of the result.

Ties need care. blocksOf() uses std::stable_sort so that events stay before tasks at an equal start, and lanesOf() has to respect the given order in the same situation. Three blocks with the same start and end must still get 0, 1, 2. With a stable sort of the indices, equal starts keep their given order, and a list that is already sorted yields its indices unchanged. The placement then makes exactly the decisions it makes now, so sorted input gets the lanes it gets today.

The comparison by start is now needed in two places, once for blocks and once for indices. If each had its own lambda, a later change to one could leave the other behind, and the lanes would follow a different order from the blocks. I therefore name it startsBefore() and use it in both. The placing step moves to a small class, AxisLanes, whose place() takes a span and returns its lane. The rule that an end equal to the start counts as free moves there with it, and so does the requirement for start order, which is now met inside this file.

The same kind of duplication runs through the other time code, so I deal with it in the same rework. dueOfOccurrence() and blocksOf() both test occurrence.dueAt and both call QDateTime::fromMSecsSinceEpoch() on it. Both depend on the instant being read in the process's local zone, because the due and the block of one task have to show the same time. localDueOf() now does this for both and returns nothing when the occurrence has no instant.

dueOfOccurrence() and dueAt() also both build a DueDto from a day, an hour, a minute and a zone. The first can go through the second once the local time is expressed as minutes after midnight. For an occurrence due at 09:05 local time, the present lines pass 9 and 5 straight to dates::hhmm(). The new lines compute 545, which dueAt() splits into 545 / 60 = 9 and 545 % 60 = 5, so hhmm() receives the same arguments. Seconds are dropped in both versions.

I do not touch the zone itself. The existing comment warns that zone converts nothing and is only attached to the result, so it has to name the process's zone. Converting through a QTimeZone would be a different change with different results whenever the two zones differ, and callers would notice it. I keep the warning next to the code it concerns.

The remaining items are the bare numbers. The 15 in minutesAt() is the quarter-hour step and appears twice in one expression, and the 30 in blocksOf() is the length of a task without an estimate. They become kSnapMinutes and kDefaultBlockMinutes, with kMinutesPerHour beside them for the conversions. The arithmetic in minutesAt() keeps its order of operations, so y 200 still gives 547.5 minutes, 36.5 quarters, and 555 after rounding. The length goes through estimateOf() with value_or(), so an estimate of 0 still gives a block of no length and only a missing one gets 30.

The cost of the extra sort is negligible for the blocks of one day. An empty list gives an empty order, the loop does not run, and an empty result comes back as before. A block of no length is placed by the same rule as today: its end equals its start, so a later block with that same start may share its lane. I leave that alone because it follows from the documented rule.

Tests should pin the two unordered examples, with 0, 0 and 1, 0, 1 as the expected lanes. A useful companion check places a sorted list and a shuffled copy with distinct starts and compares the lanes block by block. The existing expectations for sorted blocks, equal blocks and the empty list should hold unchanged, as should those for minutesAt(), dueAt() and dueOfOccurrence(). The comment at the top also has to change, since it would otherwise still claim that lanesOf() relies on the order from blocksOf().

@@ -1,14 +1,16 @@
 /*
  * Turns lists of tasks, occurrences and events into plan items, due changes and time blocks, and
  * axis offsets into times of day. planItems() gathers the candidates, whose group and repeat flag
- * planChanges() then weighs against the chosen ids. blocksOf() sorts the day's blocks by start,
- * and lanesOf() relies on that order. minutesAt() and dueAt() together turn the place of a drop
- * into a due.
+ * planChanges() then weighs against the chosen ids. blocksOf() gives the day's blocks in start
+ * order; lanesOf() goes through them in that order by itself, so it takes them in any order.
+ * minutesAt() and dueAt() together turn the place of a drop into a due, and dueAt() also writes
+ * the due of a timed occurrence.
  */
 #include "app/src/ui/plan/day_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/src/core/dates.h"
 
@@ -16,9 +18,21 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+// The step that a place on the axis snaps to.
+constexpr int kSnapMinutes = 15;
+// The length of a task's block when the task has no estimate.
+constexpr int kDefaultBlockMinutes = 30;
+
 // A missing estimate stays missing rather than becoming 0, so a row can hide its minutes.
 std::optional<int> estimateOf(const std::optional<std::uint16_t> &estimate) {
   return estimate ? std::optional<int>(*estimate) : std::nullopt;
+}
+
+// The due instant read in the process's local zone; nothing for an occurrence without one.
+std::optional<QDateTime> localDueOf(const OccurrenceDto &occurrence) {
+  if (!occurrence.dueAt) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(*occurrence.dueAt);
 }
 
 PlanItem itemOf(const OccurrenceDto &occurrence, PlanGroup group, const QString &zone) {
@@ -29,6 +43,40 @@
                   group == PlanGroup::today && occurrence.repeating,
                   estimateOf(occurrence.estimateMin)};
 }
+
+// The order of the axis: by start alone, so a stable sort keeps the given order at equal starts.
+bool startsBefore(const TimeBlock &a, const TimeBlock &b) { return a.span.start < b.span.start; }
+
+// The positions of the blocks in start order; the blocks themselves stay where they are.
+QList<qsizetype> startOrderOf(const QList<TimeBlock> &blocks) {
+  QList<qsizetype> order(blocks.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return startsBefore(blocks[a], blocks[b]); });
+  return order;
+}
+
+// The lanes opened so far, each with the end of its last block.
+class AxisLanes {
+ public:
+  // Puts the span in the lowest free lane, or in a new one, and gives the lane. Needs the spans
+  // in start order. 11:00-12:00 takes lane 0, 11:15-11:45 lane 1, and 11:45-12:15 lane 1 again,
+  // since an end equal to the start counts as free.
+  int place(const Span &span) {
+    const auto free =
+        std::find_if(_ends.cbegin(), _ends.cend(), [&](const QDateTime &end) { return end <= span.start; });
+    const int lane = int(free - _ends.cbegin());
+    if (free == _ends.cend()) {
+      _ends.append(span.end);
+    } else {
+      _ends[lane] = span.end;
+    }
+    return lane;
+  }
+
+ private:
+  QList<QDateTime> _ends;
+};
 
 }  // namespace
 
@@ -64,11 +112,12 @@
 }
 
 DueDto dueOfOccurrence(const OccurrenceDto &occurrence, const QString &zone) {
-  if (!occurrence.dueAt) return DueDto{occurrence.occurrenceDate, std::nullopt, std::nullopt};
+  const std::optional<QDateTime> due = localDueOf(occurrence);
+  if (!due) return DueDto{occurrence.occurrenceDate, std::nullopt, std::nullopt};
   // The instant is read in the process's local zone. `zone` converts nothing and is just attached
   // to the result, so it has to name that same zone for the pair to be right.
-  const QTime local = QDateTime::fromMSecsSinceEpoch(*occurrence.dueAt).time();
-  return DueDto{occurrence.occurrenceDate, dates::hhmm(local.hour(), local.minute()), zone};
+  const QTime local = due->time();
+  return dueAt(occurrence.occurrenceDate, local.hour() * kMinutesPerHour + local.minute(), zone);
 }
 
 QList<PlanChange> planChanges(const QList<PlanItem> &items, const QSet<QString> &chosen, const QString &today,
@@ -101,51 +150,39 @@
     blocks.append(TimeBlock{event.title, Span{event.start, event.end}, std::nullopt, event});
   }
   for (const OccurrenceDto &occurrence : occurrences) {
-    if (!occurrence.dueAt || occurrence.done) continue;
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*occurrence.dueAt);
-    // An estimate of 0 is present and gives a block of no length; the 30 applies to a missing one.
-    const int length = occurrence.estimateMin ? int(*occurrence.estimateMin) : 30;
-    blocks.append(
-        TimeBlock{occurrence.title, Span{start, start.addSecs(qint64(length) * 60)}, occurrence, std::nullopt});
+    const std::optional<QDateTime> start = localDueOf(occurrence);
+    if (!start || occurrence.done) continue;
+    // An estimate of 0 is present and gives a block of no length; the default is for a missing one.
+    const int length = estimateOf(occurrence.estimateMin).value_or(kDefaultBlockMinutes);
+    const Span span{*start, start->addSecs(qint64(length) * 60)};
+    blocks.append(TimeBlock{occurrence.title, span, occurrence, std::nullopt});
   }
   // The sort is stable, so at an equal start events stay before tasks, as they were appended.
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const TimeBlock &a, const TimeBlock &b) { return a.span.start < b.span.start; });
+  std::stable_sort(blocks.begin(), blocks.end(), startsBefore);
   return blocks;
 }
 
 QList<int> lanesOf(const QList<TimeBlock> &blocks) {
-  QList<QDateTime> ends;
-  QList<int> lanes;
-  lanes.reserve(blocks.size());
-  for (const TimeBlock &block : blocks) {
-    // Needs the blocks sorted by start. 11:00-12:00 takes lane 0, 11:15-11:45 lane 1, and
-    // 11:45-12:15 lane 1 again, since an end equal to the start counts as free.
-    const auto free =
-        std::find_if(ends.begin(), ends.end(), [&](const QDateTime &end) { return end <= block.span.start; });
-    if (free != ends.end()) {
-      *free = block.span.end;
-      lanes.append(int(free - ends.begin()));
-    } else {
-      ends.append(block.span.end);
-      lanes.append(int(ends.size() - 1));
-    }
-  }
+  AxisLanes axis;
+  QList<int> lanes(blocks.size());
+  // Placed in start order, but each lane is stored at the position its block was given in.
+  const QList<qsizetype> order = startOrderOf(blocks);
+  for (const qsizetype i : order) lanes[i] = axis.place(blocks[i].span);
   return lanes;
 }
 
 int minutesAt(double y) {
   // y 200 gives 187.5 + 360 = 547.5 minutes, which is 36.5 quarters and snaps to 37: 555, or
   // 09:15.
-  const double minutes = y / kPixelsPerHour * 60 + kAxisStartMinutes;
+  const double minutes = y / kPixelsPerHour * kMinutesPerHour + kAxisStartMinutes;
   // std::round takes halves away from zero; clamped before the cast so no offset overflows.
-  const double snapped = std::round(minutes / 15) * 15;
+  const double snapped = std::round(minutes / kSnapMinutes) * kSnapMinutes;
   return int(std::clamp(snapped, double(kAxisStartMinutes), double(kLastSlotMinutes)));
 }
 
 DueDto dueAt(const QString &day, int minutes, const QString &zone) {
   // Minutes after midnight split into hour and minute: 555 gives 9 and 15.
-  return DueDto{day, dates::hhmm(minutes / 60, minutes % 60), zone};
+  return DueDto{day, dates::hhmm(minutes / kMinutesPerHour, minutes % kMinutesPerHour), zone};
 }
 
 }  // namespace brimgorn::day_plan
